The tests of what koven's watcher reads from the viewer's screen are lopsided. The only destroyed side they pin is the first, and after one Esc only the first side's figures are checked again. No shown combat is known to end with more crew than its cells hold, and nothing pins the marker round by round. Figures at the exact limits of their cells are not tried either. Please cover these cases for both sides. In addition, a failed check while the viewer still waits for its Esc keys should end the test instead of hanging it.

The watcher relies on two things in text memory: the `[` at `kMarkerRow`, `kMarkerColumn` while the combat is on, and the figures of both sides once it has gone. `keepsPromises` tests this by running `vcrMain` on a thread and reading the cells. It is the right kind of test, but the combats it runs and the cells it reads leave one side of the screen mostly unproved.

The gap is plainest with destruction. `ADestroyedSideShowsBlankDamageCells` asserts `Outcome::destroyed1` and then reads the damage cells at `kFigureColumn[0]`. A viewer that blanked the damage cells of the first side but printed a number for a destroyed second side would pass everything here. The check after the first Esc has the same bias: it calls `expectFiguresOf(0, expected[0])` and looks at the marker, but never looks at side 1 again.

The damage comparison is also loose while the figures are up. `expectFiguresOf` expects `readFigure` to give -1 for a destroyed side, and -1 is probably what any text without digits gives. The exact comparison with two blanks happens only after `vcrMain` has ended, when the watcher no longer matters. I want the exact comparison made for every destroyed side inside `expectFiguresOf`, while the viewer is still waiting for keys, and I keep the later one as well.

For the second side I take the one-sided combat that already exists and exchange its sides, masses and shields. Building it from `lopsidedRecord` keeps the two fights true mirrors of each other, which a second hand-written record would not guarantee. The test asserts `Outcome::destroyed2` before it starts the viewer, just as its counterpart asserts `Outcome::destroyed1`. If the model ever changes enough to spoil the setup, the precondition says so instead of the test quietly proving less.

The crew cells need a combat of their own. `expectFiguresOf` already compares with `std::min(f.crew, 9999)`, but the limit only matters if some side ends above 9999. A planet with 10000 crew, facing the ship of the one-sided combat, should do it: that ship has no weapons, so the planet should keep its crew. The precondition there is that the crew ends above 9999. I leave the outcome open, because the screen is compared with whatever the model decides.

All these tests need the result of the model before the viewer starts. Today `keepsPromises` plays the combat itself, and the destroyed-side test plays it once more beforehand just to check the outcome. I would rather have one function that plays a record to its end and returns the outcome with both `SideFigures`, and hand that result to `keepsPromises`. The values are copied out of the global `fight` before the viewer's thread starts its own combat, so the test reads no model state while the thread runs.

The marker deserves a closer look than the thread can give it. `keepsPromises` waits until it sees `[`, then until it does not, and then until the viewer waits for a key. If some round dropped the marker for a moment, the test would either miss it or take it for the end and carry on waiting, and it would still pass. The real watcher could read half-finished figures in that same moment.

That is why I draw the phases directly, without a thread. For each of the four records, a test steps the combat, calls `drawCombat(Phase::combat)` after every round, flushes, and requires the marker. Then it draws `Phase::aftermath`, where the marker must still be up, and `Phase::result`, where it must be gone and the figures must match. The comments on `Phase` in the screen header promise exactly this. I say nothing about `Phase::intro`, because its comment does not mention the marker.

Each of those flushes is forced. `flushFrame` otherwise writes only the cells that differ from what was last written, and `SetUp` calls `useHeadlessMachine` for each test, which resets the screen without the viewer's screen code knowing. With a forced flush, the result does not depend on which test ran before.

The number test has a similar hole. It writes 10000, 120, 7 and -3, each once, and only into the second side's cells. It never tries a value that just fits, and it tries one that is just too large only for the crew. For example, 120 in the two damage cells gives `99 ` when three cells are read, and that is all we know about damage. With a table of cases, 99 and 100 must both give `99`, 1000 in the three shield cells must give `999`, and 100 there must stay `100`. Each case runs at columns 27 and 66.

The present reads also look at most one cell past a figure and never at the cell before it. I read one cell on each side, so 100 in the damage cells at column 66 is expected as a blank, `99` and a blank from column 65 onwards. The old values 10000, 120, 7 and -3 all stay in the table, so no existing check is lost.

The last weakness is in `ViewerRun`. Its destructor joins the thread if it is joinable. Suppose the check that the marker shows fails: `ASSERT_TRUE` returns from `keepsPromises`, the local `run` is destroyed, and the join waits for a viewer that will sit at its final figures until two Esc keys come. Nobody types them, so the failure becomes a hang, and with more combats on the thread that is more likely to bite.

The destructor can type the keys itself: while `done` is false, it places an Esc and sleeps briefly, and then it joins. Typing just two Esc keys would be shorter, but a key read before the final figures may not count, so repeating is safer. A full buffer is harmless, since `keyboardPut` drops the key and returns false. In a passing test the thread has already been joined, so the loop never runs. A viewer that ignored Esc altogether would still block, but a thread cannot safely be abandoned while it uses the machine.

The marker condition is currently spelled out in several places, so I give it one small function, and the test for a missing combat uses it too. Its meaning there does not change: the cell must not hold `[`. Nothing outside the tests has to change, because every new check follows from the declared behaviour of `drawCombat`, `putNumber` and `vcrMain`. The new expectations that rest on the model are that the mirrored fight destroys the second side and that the planet ends with more than 9999 crew, and their preconditions make that explicit.

@@ -52,6 +52,39 @@
     return r;
 }
 
+// The same fight with the sides exchanged: the second side loses for certain.
+CombatRecord mirroredRecord() {
+    const CombatRecord lopsided = lopsidedRecord();
+    CombatRecord r = lopsided;
+    r.mass1 = lopsided.mass2;
+    r.mass2 = lopsided.mass1;
+    r.side1 = lopsided.side2;
+    r.side2 = lopsided.side1;
+    r.shield1 = lopsided.shield2;
+    r.shield2 = lopsided.shield1;
+    return r;
+}
+
+// A ship without weapons before a planet that has more crew than the cells hold.
+CombatRecord planetRecord() {
+    CombatRecord r = lopsidedRecord();
+    r.battleKind = 1;
+    r.side2 = testSide("Homeworld", 2, 10, 10, 10, 8, 0, 120, 10000);
+    return r;
+}
+
+// What a combat must come to: the model is deterministic for the record.
+struct Ending {
+    Outcome outcome;
+    SideFigures sides[2];
+};
+
+Ending endingOf(const CombatRecord& r) {
+    startCombat(r, loadWeapons());
+    while (!combatOver()) stepRound();
+    return {fight.outcome, {sideFigures(0), sideFigures(1)}};
+}
+
 std::string combatFile(const CombatRecord& r) {
     uint16_t count = 1;
     return bytesOf(&count, 2) + bytesOf(&r, sizeof r);
@@ -80,6 +113,11 @@
     size_t used = 0;
     int v = std::stoi(s, &used);
     return used == s.size() ? v : 9999;
+}
+
+// While the marker is up, koven's watcher takes the combat to be still on.
+bool markerUp() {
+    return cellChar(kMarkerRow, kMarkerColumn) == '[';
 }
 
 class Viewer : public ::testing::Test {
@@ -130,7 +168,7 @@
     std::string screen;
     for (int row = 0; row < 25; ++row) screen += cells(row, 0, 80);
     EXPECT_NE(screen.find("No combat to show"), std::string::npos);
-    EXPECT_NE(cellChar(kMarkerRow, kMarkerColumn), '[');
+    EXPECT_FALSE(markerUp());
 }
 
 TEST_F(Viewer, WeaponPowersComeFromTheSpecFilesElseBuiltIn) {
@@ -181,7 +219,15 @@
         });
     }
     ~ViewerRun() {
-        if (thread.joinable()) thread.join();
+        if (thread.joinable()) {
+            // A check failed while the viewer ran: without its Esc keys it would
+            // never end, and the join would hang the test.
+            while (!done) {
+                platform::pc::keyboardPut(platform::pc::key::kEsc);
+                std::this_thread::sleep_for(10ms);
+            }
+            thread.join();
+        }
         platform::pc::setKeyWaitHook(nullptr);
     }
 };
@@ -207,38 +253,41 @@
     EXPECT_EQ(readFigure(kShieldRow, col, kShieldCells), f.shield) << "side " << s;
     EXPECT_EQ(readFigure(kDamageRow, col, kDamageCells), f.destroyed ? -1 : f.damage)
         << "side " << s;
+    if (f.destroyed) {
+        EXPECT_EQ(cells(kDamageRow, col, kDamageCells), std::string(kDamageCells, ' '))
+            << "side " << s;
+    }
     EXPECT_EQ(readFigure(kCrewRow, col, kCrewCells), std::min(f.crew, 9999)) << "side " << s;
     EXPECT_EQ(readFigure(kAmmoRow, col, kAmmoCells), f.ammo) << "side " << s;
 }
 
-void keepsPromises(testsupport::TempDir& dir, const CombatRecord& record) {
+// The screen as the watcher must find it once the combat is over.
+void expectResultScreen(const Ending& ending) {
+    EXPECT_FALSE(markerUp());
+    for (int s = 0; s < 2; ++s) expectFiguresOf(s, ending.sides[s]);
+}
+
+// Runs the viewer on the combat written into dir, which must end as expected.
+void keepsPromises(testsupport::TempDir& dir, const Ending& expected) {
     testsupport::writeFile(dir.file("planets.exe"), "#!/bin/sh\necho \"$@\" > planets.args\n");
     chmod(dir.file("planets.exe").c_str(), 0755);
-
-    // What the combat must come to: the model is deterministic for the record.
-    startCombat(record, loadWeapons());
-    while (!combatOver()) stepRound();
-    SideFigures expected[2] = {sideFigures(0), sideFigures(1)};
 
     platform::pc::keyboardPut(13);  // the Enter that koven leaves waiting
     ViewerRun run;
     run.start();
-    ASSERT_TRUE(waitFor([] { return cellChar(kMarkerRow, kMarkerColumn) == '['; }))
-        << "the marker shows while the combat is on";
-    ASSERT_TRUE(waitFor([] { return cellChar(kMarkerRow, kMarkerColumn) != '['; }));
+    ASSERT_TRUE(waitFor(markerUp)) << "the marker shows while the combat is on";
+    ASSERT_TRUE(waitFor([] { return !markerUp(); }));
     // The final figures are up once the marker has gone: the viewer then waits for
     // the Esc keys.
     ASSERT_TRUE(waitUntilTheViewerWaitsForAKey(run));
-    expectFiguresOf(0, expected[0]);
-    expectFiguresOf(1, expected[1]);
+    expectResultScreen(expected);
 
     // Nothing but two Esc keys ends it; other keys are ignored.
     for (uint16_t key : {uint16_t(13), uint16_t(0x1e61), uint16_t(0x4800), uint16_t(27)})
         platform::pc::keyboardPut(key);
     ASSERT_TRUE(waitUntilTheViewerWaitsForAKey(run));
     EXPECT_FALSE(run.done) << "left after one Esc";
-    expectFiguresOf(0, expected[0]);
-    EXPECT_NE(cellChar(kMarkerRow, kMarkerColumn), '[');
+    expectResultScreen(expected);
     platform::pc::keyboardPut(0x011b);
     ASSERT_TRUE(waitFor([&] { return run.done.load(); }));
     run.thread.join();
@@ -250,30 +299,82 @@
 
 TEST_F(Viewer, KeepsItsPromisesToTheWatcher) {
     writeInputs(evenRecord());
-    keepsPromises(dir, evenRecord());
+    keepsPromises(dir, endingOf(evenRecord()));
 }
 
 TEST_F(Viewer, ADestroyedSideShowsBlankDamageCells) {
     writeInputs(lopsidedRecord());
-    startCombat(lopsidedRecord(), loadWeapons());
-    while (!combatOver()) stepRound();
-    ASSERT_EQ(fight.outcome, Outcome::destroyed1);
-    keepsPromises(dir, lopsidedRecord());
+    Ending ending = endingOf(lopsidedRecord());
+    ASSERT_EQ(ending.outcome, Outcome::destroyed1);
+    keepsPromises(dir, ending);
     EXPECT_EQ(cells(kDamageRow, kFigureColumn[0], kDamageCells), "  ");
 }
 
+TEST_F(Viewer, ADestroyedSecondSideShowsBlankDamageCells) {
+    writeInputs(mirroredRecord());
+    Ending ending = endingOf(mirroredRecord());
+    ASSERT_EQ(ending.outcome, Outcome::destroyed2);
+    keepsPromises(dir, ending);
+    EXPECT_EQ(cells(kDamageRow, kFigureColumn[1], kDamageCells), "  ");
+}
+
+TEST_F(Viewer, APlanetWithMoreCrewThanItsCellsHold) {
+    writeInputs(planetRecord());
+    Ending ending = endingOf(planetRecord());
+    ASSERT_GT(ending.sides[1].crew, 9999);
+    keepsPromises(dir, ending);
+}
+
+TEST_F(Viewer, TheMarkerStandsInEveryRoundUntilTheResult) {
+    // A round without it would send the watcher to figures that are not final.
+    for (const CombatRecord& r :
+         {evenRecord(), lopsidedRecord(), mirroredRecord(), planetRecord()}) {
+        Ending ending = endingOf(r);
+        startCombat(r, loadWeapons());
+        while (!combatOver()) {
+            stepRound();
+            drawCombat(Phase::combat);
+            flushFrame(true);
+            ASSERT_TRUE(markerUp()) << fight.sides[1].name << ", round " << fight.round;
+        }
+        drawCombat(Phase::aftermath);
+        flushFrame(true);
+        EXPECT_TRUE(markerUp()) << fight.sides[1].name << ", aftermath";
+        drawCombat(Phase::result);
+        flushFrame(true);
+        expectResultScreen(ending);
+    }
+}
+
 TEST_F(Viewer, FiguresHeldToTheirCells) {
-    // The cells hold what they can: the planet's 10000 crew shows as 9999.
-    clearFrame(0x07);
-    putNumber(kCrewRow, kFigureColumn[1], kCrewCells, 10000, 0x07);
-    putNumber(kDamageRow, kFigureColumn[1], kDamageCells, 120, 0x07);
-    putNumber(kShieldRow, kFigureColumn[1], kShieldCells, 7, 0x07);
-    putNumber(kAmmoRow, kFigureColumn[1], kAmmoCells, -3, 0x07);
-    flushFrame(true);
-    EXPECT_EQ(cells(kCrewRow, kFigureColumn[1], 5), "9999 ");
-    EXPECT_EQ(cells(kDamageRow, kFigureColumn[1], 3), "99 ");
-    EXPECT_EQ(cells(kShieldRow, kFigureColumn[1], 3), "  7");
-    EXPECT_EQ(cells(kAmmoRow, kFigureColumn[1], 4), "   0");
+    struct Case {
+        int row;
+        int width;
+        int value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {kCrewRow, kCrewCells, 9999, "9999"},
+        {kCrewRow, kCrewCells, 10000, "9999"},  // a planet's crew
+        {kDamageRow, kDamageCells, 99, "99"},
+        {kDamageRow, kDamageCells, 100, "99"},
+        {kDamageRow, kDamageCells, 120, "99"},
+        {kShieldRow, kShieldCells, 7, "  7"},
+        {kShieldRow, kShieldCells, 100, "100"},
+        {kShieldRow, kShieldCells, 1000, "999"},
+        {kAmmoRow, kAmmoCells, 0, "   0"},
+        {kAmmoRow, kAmmoCells, -3, "   0"},
+    };
+    for (const Case& c : cases) {
+        for (int column : kFigureColumn) {
+            clearFrame(0x07);
+            putNumber(c.row, column, c.width, c.value, 0x07);
+            flushFrame(true);
+            // The cells before and after the figure stay blank.
+            EXPECT_EQ(cells(c.row, column - 1, c.width + 2), " " + std::string(c.shown) + " ")
+                << c.value << " at column " << column;
+        }
+    }
 }
 
 }  // namespace
